ThemedIcon promises that the style's fallback picture is made only when it is used, because making it eagerly slows start-up. The tests compare pictures but would not notice that promise being broken. Check that creating a fallback icon requests no standard icon from the style, and that it still draws correctly.

The header for ThemedIcon gives one reason for its existence: QIcon::fromTheme with style.standardIcon(fallback) makes the style's picture at once, and doing that for the toolbar and the tree costs too much at start-up. The test after Painted checks that the style's picture matches the style's own icon at every size and mode. That is a statement about the result, not about when the picture is made. If someone replaced ThemedIcon with the plain fromTheme call, the pictures would probably still match, and the start-up cost would return unnoticed.

To observe the moment of creation I need a style that counts requests. ThemedIcon takes the style as a const QStyle&, so a small QProxyStyle subclass that overrides standardIcon can be passed in directly, and it forwards to the base style so that the picture stays real. The counter has to be mutable because standardIcon is const. Measuring time instead would be fragile, and replacing the application's style would affect other tests for no benefit. I count standardIcon because that is the call the header names as the eager equivalent. An eager call to standardPixmap alone would not be counted, which I accept to keep the class small.

The name no-such-icon-in-any-theme forces the fallback. With SP_FileIcon, an eager fromTheme call would leave asked at 1 or more before anything is drawn, whereas the promised behaviour leaves it at 0. The check has to come before the test itself asks the style for the expected icon, since that request also increases the counter.

A count of 0 alone would also be satisfied by an icon that never finds its picture, so the test then paints both icons at 24 pixels, ratio 1.0, in Normal mode, and compares the images. I choose 24 because the neighbouring comment says that sizes other than 16 need the picture made whole. I do not require the counter to rise on drawing, because how ThemedIcon obtains the picture is its own concern. The style is declared before the icon, so it outlives the icon if the icon keeps a reference to it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <gtest/gtest.h>
 
 namespace quorvel::ui {
@@ -43,6 +44,27 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
     return image;
+}
+
+// A style that counts the icons asked of it.
+class CountingStyle : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        ++asked;
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
+    mutable int asked = 0;
+};
+
+// Making the icon asks the style for no icon; the picture is still there once it is drawn.
+TEST(ThemedIcon, StylesPictureNotMadeWithTheIcon) {
+    CountingStyle style;
+    const QIcon icon =
+        ThemedIcon(QStringLiteral("no-such-icon-in-any-theme"), style, QStyle::SP_FileIcon);
+    EXPECT_EQ(style.asked, 0);
+    const QIcon expected = style.standardIcon(QStyle::SP_FileIcon);
+    EXPECT_EQ(Painted(icon, 24, 1.0, QIcon::Normal), Painted(expected, 24, 1.0, QIcon::Normal));
 }
 
 // Where no theme has the name, the style's picture answers every size, mode and screen density
